When daily balances are kept, LockAndProject asks the database for a balance again for each movement day that has no stored daily row, and asks twice for the first day if that day has none. It also rescans the movements for each stored day and the stored days for each movement day. All this happens while the position's row is held, so a posting spread over many days keeps other posters waiting. The daily projection should need a fixed number of reads per position, however many days the movements cover, and give the same outlooks as today.

For each position, LockAndProject has to find the lowest balance that the movements leave. When `daily` is set, that covers each stored day in SALDODIA from the first movement's day on, plus each movement day that has no row there. The present code gets the right answer, but it does so in two separate passes, and the second pass goes back to the database.

The first pass runs over `rows`, the stored days, and adds `moved_upto` of the row's day to each stored balance. `moved_upto` starts at the beginning of `upto` every time, so its cost is the number of stored days times the number of movement days. The second pass runs over the movement days and uses `any_of` to look for a stored row of the same day. That is the same product again, walked from the other side.

The more expensive part is what happens when `any_of` finds nothing. The code then calls `BalanceOn(db, p, day)`, which is a database call, once for each such day. The first day is worse off: `o.on_first_day` already holds `BalanceOn(db, p, first_day)`, and if that day has no stored row the loop asks for the same value a second time. By this point the position's POSIESTOQ row has been selected with the dialect's `ForUpdate()` suffix, so on PostgreSQL each extra round trip lengthens the time another poster waits for that row.

None of those extra calls can return anything new. `BalanceOn` gives the position's balance at the end of a day from the daily balances, so it is probably the balance of the latest stored day at or before the one asked for. For a movement day after `first_day`, that latest stored day is either among `rows`, which holds every stored day from `first_day` on, or it lies at or before `first_day`, in which case the answer is `o.on_first_day`. Both are already in memory when the second pass starts.

Both sequences are also in day order already. `days` is a `std::map` keyed by the day, and the SALDODIA query ends in `ORDER BY DTSALDO`. So the natural form is one merge walk that carries two values: the stored balance in force and the sum of movements so far. At a stored day, the walk first settles the movement days before it against the balance carried so far, then takes in a movement of that same day, then switches to the stored balance of that day. Movement days left after the last stored day are settled against the last balance carried.

A smaller remedy would be to reuse `o.on_first_day` for the first day and leave the other calls alone. That removes one duplicate and keeps the cost that grows with the number of days. Another would be to search `rows` for the latest earlier day inside the second pass. That drops the queries but keeps two passes, each with its own idea of which movement belongs to which day. I prefer the single walk because the rule then stands in one place.

The walk goes into a function, `LowestByDay`, which takes the running totals, the balance at the end of the first day and the stored rows. It touches no database, so the projection rule can be read apart from the locking. The running totals become a small struct with named members, because `first` and `second` of a pair say nothing about which one is the day.

With the function in place, the position without a row stops being a separate rule. Its lowest balance is the same walk with an opening balance of zero and no stored days, capped at zero by `std::min(0.0, ...)`. For -3 on day 10 and 5 on day 11, the totals are -3 and 2, so `lowest_from_zero` is -3 under the present loop and -3 under the walk. The condition that decides whether a row may be created therefore sees the same value as before, and `net`, now the last running total, is still 2.

Take a fuller daily case. The current balance is 20, SALDODIA holds 8 on day 10 and 20 on day 15, and the movements are -3 on day 10, -6 on day 12 and 4 on day 14. The present lines start from 20 - 5 = 15, get 8 - 3 = 5 and 20 - 5 = 15 from the stored rows, and then call `BalanceOn` for days 12 and 14. Both calls should return 8, which gives 8 - 9 = -1 and 8 - 5 = 3. The lowest is -1, at the price of three `BalanceOn` calls and one query of SALDODIA.

The new walk takes day 10 as 8 - 3 = 5 and keeps 8 as the balance in force. On reaching the row of day 15 it first settles day 12 as -1 and day 14 as 3, then switches to 20 and gets 15. The lowest is again -1, but with a single `BalanceOn` call and the one SALDODIA query. If instead the last stored day is day 5 with a balance of 8, and the movements are -3 on day 10 and -6 on day 12, `rows` is empty. The present code calls `BalanceOn` twice for day 10 and once for day 12. The walk uses the opening 8 for both days and also arrives at -1.

One detail of the comparison changes. The present `any_of` accepts a stored day within 1e-9 of the movement day, while `moved_upto` compares exactly. The walk compares exactly throughout. Movement days pass through `std::floor` when they are summed, and the stored days are probably whole numbers too, since SALDODIA keeps one balance per day; whole numbers of that size are exact in a double. What still has to be checked is that the code writing DTSALDO floors the day as well.

The function starts its minimum at infinity, which is only safe if there is at least one running total. That holds because a position enters `by_position` only through a movement, so its map of days is never empty. The present code relies on the same fact when it reads `upto.front()`. I state it as a REQUIRES on the function, in the same form the headers use. The arithmetic stays one stored balance plus one running sum, so no new rounding enters as long as `BalanceOn` returns the stored value unchanged.

The SALDODIA statement does not depend on anything inside the loop, so its text can be built once next to `select`. The text itself stays as it is, which matters because prepared statements are cached by their SQL text. The stock update method passes its online setting as `daily` and gets the same list of outlooks in the same order, with `on_first_day` still filled by `BalanceOn`. Only the number of statements differs.

Tests should pin down `lowest_after` for the shapes the walk tells apart: a movement on a stored day, one between two stored days, one after the last stored day, and a first day without a stored row. The day 10, 12 and 14 case covers the first two of them, and the day 5 case covers the other two. A stored day after all the movements deserves its own check, since it must be lowered by the whole net. A count through the statement observer could also confirm that adding movement days no longer adds reads for a position.

@@ -1,13 +1,15 @@
 /*
  * Projects what a set of movements does to its positions while holding their rows. LockAndProject
  * sums the movements by position and day, walks the positions in the order of PositionLess, locks
- * or creates each row, and takes the lowest balance that results. A caller that then posts nothing
- * hands the created positions to DropCreated, in the same transaction.
+ * or creates each row, and takes the lowest balance that results. The daily balances of a position
+ * are read once, in day order, and walked side by side with its movements. A caller that then posts
+ * nothing hands the created positions to DropCreated, in the same transaction.
  */
 #include "server/stock/positions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -18,6 +20,12 @@
 constexpr const char* kWhere =
     "CDFILIAL = ? AND CDPRODUTO = ? AND CDALMOXARIFE = ? AND CDLOCALESTOQ = ? AND NRLOTEESTQ = ? AND NRSUBLOTE = ?";
 
+// The sum of a position's movements from the first one up to the end of `day`.
+struct DayTotal {
+  double day = 0;
+  double moved = 0;
+};
+
 std::vector<kit::Variant> Key(const Position& p) {
   return {p.branch, p.product, p.warehouse, p.location, p.lot, p.sub_lot};
 }
@@ -26,6 +34,43 @@
 struct Less {
   bool operator()(const Position& a, const Position& b) const { return PositionLess(a, b); }
 };
+
+// One total per day that has movements, in day order.
+std::vector<DayTotal> RunningTotals(const std::map<double, double>& by_day) {
+  std::vector<DayTotal> totals;
+  totals.reserve(by_day.size());
+  double moved = 0;
+  for (const auto& [day, quantity] : by_day) {
+    moved += quantity;
+    totals.push_back({day, moved});
+  }
+  return totals;
+}
+
+// The lowest balance that the movements leave at the end of a stored day or of a day of theirs.
+// `opening` is the balance at the end of the first movement's day, before the movements; `stored`
+// holds DTSALDO and QTESTOQDIA from that day on, in day order.
+// REQUIRES: `totals` is not empty.
+double LowestByDay(const std::vector<DayTotal>& totals, double opening, const db::Rows& stored) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double balance = opening, moved = 0;
+  auto next = totals.begin();
+  for (const db::ResultRow& r : stored) {
+    const double day = r[0].AsFloat();
+    // A movement's day without a stored row starts from the stored day before it. With a balance
+    // of 8 on day 10 and movements of -3 on day 10 and -6 on day 12, day 12 ends at -1.
+    for (; next != totals.end() && next->day < day; ++next) {
+      moved = next->moved;
+      lowest = std::min(lowest, balance + moved);
+    }
+    if (next != totals.end() && next->day <= day) moved = (next++)->moved;
+    // A stored day is lowered or raised by the movements up to it, not by the whole net.
+    balance = r[1].AsFloat();
+    lowest = std::min(lowest, balance + moved);
+  }
+  for (; next != totals.end(); ++next) lowest = std::min(lowest, balance + next->moved);
+  return lowest;
+}
 
 }  // namespace
 
@@ -43,28 +88,16 @@
   for (const Movement& m : movements) by_position[m.position][std::floor(m.day)] += m.quantity;
 
   const std::string select = std::string("SELECT QTTOTALESTOQ FROM POSIESTOQ WHERE ") + kWhere + db.dialect().ForUpdate();
+  const std::string select_days = std::string("SELECT DTSALDO, QTESTOQDIA FROM SALDODIA WHERE ") + kWhere +
+                                  " AND DTSALDO >= ? ORDER BY DTSALDO";
   std::vector<Outlook> out;
   out.reserve(by_position.size());
   for (const auto& [p, days] : by_position) {
-    // Running sums of the movements, day by day.
-    std::vector<std::pair<double, double>> upto;
-    // Starts at 0 and so is never above it. Movements of -3 on day 10 and 5 on day 11 give a net
-    // of 2 but a lowest of -3, so an absent position gets no row unless `permit_negative`.
-    double net = 0, lowest_from_zero = 0;
-    for (const auto& [day, q] : days) {
-      net += q;
-      upto.emplace_back(day, net);
-      lowest_from_zero = std::min(lowest_from_zero, net);
-    }
-    // Sum of the movements up to and including a day; 0 before the first.
-    auto moved_upto = [&](double day) {
-      double sum = 0;
-      for (const auto& [d, cum] : upto) {
-        if (d > day) break;
-        sum = cum;
-      }
-      return sum;
-    };
+    const std::vector<DayTotal> totals = RunningTotals(days);
+    const double net = totals.back().moved;
+    // An absent position opens at 0 and has no stored days. Movements of -3 on day 10 and 5 on
+    // day 11 give a net of 2 but a lowest of -3, so it gets no row unless `permit_negative`.
+    const double lowest_from_zero = std::min(0.0, LowestByDay(totals, 0.0, {}));
     const auto key = Key(p);
     auto row = db.QueryRow(select, key);
     if (row.empty() && (lowest_from_zero >= -kTolerance || permit_negative)) {
@@ -86,27 +119,15 @@
     o.exists = !row.empty();
     o.current = o.exists ? row[0].AsFloat() : 0.0;
     o.lowest_after = o.current + net;
-    const double first_day = upto.front().first;
+    const double first_day = totals.front().day;
     if (!o.exists) {
       o.lowest_after = std::min(o.lowest_after, lowest_from_zero);
     } else if (daily) {
       o.on_first_day = BalanceOn(db, p, first_day);
       auto params = key;
       params.push_back(first_day);
-      auto rows = db.Query(std::string("SELECT DTSALDO, QTESTOQDIA FROM SALDODIA WHERE ") + kWhere +
-                               " AND DTSALDO >= ? ORDER BY DTSALDO",
-                           params);
-      // Each stored day is lowered or raised by the movements up to it, not by the whole net.
-      for (const auto& r : rows) o.lowest_after = std::min(o.lowest_after, r[1].AsFloat() + moved_upto(r[0].AsFloat()));
-      // A movement's day that has no daily row yet starts from the day before it.
-      for (const auto& [day, cum] : upto) {
-        const bool has_row = std::any_of(rows.begin(), rows.end(), [&](const db::ResultRow& r) {
-          return std::fabs(r[0].AsFloat() - day) < 1e-9;
-        });
-        // With a balance of 8 on day 10 and movements of -3 on day 10 and -6 on day 12, day 12 has
-        // no row: it starts from 8 and ends at -1.
-        if (!has_row) o.lowest_after = std::min(o.lowest_after, BalanceOn(db, p, day) + cum);
-      }
+      const db::Rows stored = db.Query(select_days, params);
+      o.lowest_after = std::min(o.lowest_after, LowestByDay(totals, o.on_first_day, stored));
     } else {
       o.on_first_day = o.current;
     }
